The tests for JTextBox check it through its C++ accessors, but the class also offers Text, LabelText, DescText and ReadOnly as Qt properties, and no test reads or writes those by name. A renamed or miswired property would therefore go unnoticed until something relying on the name stopped working. Please cover the four properties: their initial values, and that writing one has the same effect as calling its setter, including the change notification of Text. Changing the caption is untested too, so check that it reaches the label and leaves the text and description alone.

JTextBox declares four Qt properties, Text, LabelText, DescText and ReadOnly, each with a READ and a WRITE function, and Text also names TextChanged as its NOTIFY signal. The present checks go through the C++ functions instead: newBoxShowsDefaults compares box.LabelText(), box.Text() and box.DescText(), and the description slot calls setDescText. The compiler protects those calls. It does not protect a property name, because that name is a string which is resolved at run time.

The failure this leaves open is a quiet one. If LabelText were renamed in its Q_PROPERTY line while the accessor kept its name, box.LabelText() would still return "Label Text" and the present comparison would pass. A caller using box.property("LabelText") would receive an invalid QVariant, and a caller using setProperty would merely create a dynamic property on the object that no part of the box reads. So the names need checks of their own.

I put most of these checks into the slots that already cover the same behaviour, rather than writing one separate slot for all properties. The description slot already has a shown box and knows which margin belongs to which state, and the tab order slot has three boxes in a live window. A separate slot would have to build all of that again. It would also tempt me to check only that a value can be written and read back, which says little about whether the real setter runs.

For the initial state I compare the three strings by property name with the same literals as the accessors. ReadOnly needs more care. An unknown property yields an invalid QVariant, and toBool() on that is false, so a check for a false value through toBool() would pass even if the property did not exist. I therefore compare the QVariant itself with QVariant(false), which an invalid variant does not equal. The strings have no such problem, since an invalid variant converts to an empty string and all three expected values are non-empty.

For writing, the return value of setProperty is worth verifying, because it is false when the name is not a declared property. The effect must be checked as well. In the description slot, setDescText(QString()) currently ends with the line hidden and a bottom margin of 2. From there, writing "y" to DescText should show the line and bring the bottom margin to 0, and writing a null QString should hide it and restore 2. The null string travels inside a valid QVariant, so it is an ordinary write and not a reset of the property.

The ReadOnly write belongs at the end of the tab order slot. At present that slot finishes when Tab, pressed in the first box, has moved focus to the middle one. That is a good starting point, because the middle box has just been shown to be in the Tab chain. Setting its ReadOnly property to true must make the inner text box read-only and take it out of the chain, so the same key press from the first box must now land on the last. Focus has to return to the first box before the key press, as the slot already does before its own second Tab.

The text slot gives a concrete example for the signal. After typing "de" the spy has counted 3 and the text is "abcde", and reading the Text property must give that typed text as well. Writing "fgh" to the property should replace the whole text and raise the count to 4. With the present checks, a Text property that is not connected to setText passes unnoticed, because they stop at the count of 3.

The count alone does not prove that the property advertises its signal, since TextChanged is emitted whether or not the NOTIFY clause is there. Code that watches a property by name finds the signal through the meta-object, so I look up Text there and check that it has a notify signal called TextChanged. This needs the QMetaProperty header. I compare the signal's name because the name is exactly what such code depends on.

The caption gets a slot of its own, because its initial value is compared today but its setter has no natural home among the neighbouring slots. I set it once with setLabelText and once through the property, and each time check both LabelText() and the text of LabelBox(). The text must still be "Enter here" and the description "description" afterwards, and TextChanged must not have fired, since the signal announces changes of the editable text. I keep ampersands out of the captions, because how the caption treats them is a separate question.

Nothing in JTextBox has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the caption and the properties too. The new expectations follow from the declared READ, WRITE and NOTIFY functions together with the behaviour that the neighbouring checks already pin down.

@@ -1,7 +1,9 @@
 // The labeled text box: initial state, description line and its margin, read-only and the tab
-// order, text-change forwarding, descriptions handed over by bindings, focus colour.
+// order, text-change forwarding, descriptions handed over by bindings, focus colour, the caption,
+// and the Qt properties, which must do by name what the accessors do.
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +39,12 @@
     QCOMPARE(box.LabelText(), QStringLiteral("Label Text"));
     QCOMPARE(box.Text(), QStringLiteral("Enter here"));
     QCOMPARE(box.DescText(), QStringLiteral("description"));
+    // The same state by property name. ReadOnly is compared as a QVariant, because toBool() would
+    // also give false for a property that does not exist.
+    QCOMPARE(box.property("LabelText").toString(), QStringLiteral("Label Text"));
+    QCOMPARE(box.property("Text").toString(), QStringLiteral("Enter here"));
+    QCOMPARE(box.property("DescText").toString(), QStringLiteral("description"));
+    QCOMPARE(box.property("ReadOnly"), QVariant(false));
     QVERIFY(!box.descriptionShown());
     QCOMPARE(box.size(), QSize(400, 200));
     QCOMPARE(box.textBoxMargins(), QMargins(2, 0, 2, 2));
@@ -62,6 +70,31 @@
     box.setDescText(QString());
     QVERIFY(!box.descriptionShown());
     QCOMPARE(box.textBoxMargins().bottom(), 2);
+    // Writing the property shows and hides the line just as the setter does. setProperty returns
+    // false for a name that is not declared.
+    QVERIFY(box.setProperty("DescText", QStringLiteral("y")));
+    QCOMPARE(box.DescText(), QStringLiteral("y"));
+    QVERIFY(box.descriptionShown());
+    QCOMPARE(box.textBoxMargins().bottom(), 0);
+    QVERIFY(box.setProperty("DescText", QString()));
+    QVERIFY(!box.descriptionShown());
+    QCOMPARE(box.textBoxMargins().bottom(), 2);
+  }
+
+  // The caption reaches its label by setter and by property. It touches neither the text nor the
+  // description, and it does not count as a change of the text.
+  void captionFollowsLabelText() {
+    JTextBox box;
+    QSignalSpy changed(&box, &JTextBox::TextChanged);
+    box.setLabelText(QStringLiteral("Start message"));
+    QCOMPARE(box.LabelText(), QStringLiteral("Start message"));
+    QCOMPARE(box.LabelBox()->text(), QStringLiteral("Start message"));
+    QVERIFY(box.setProperty("LabelText", QStringLiteral("Stop message")));
+    QCOMPARE(box.LabelText(), QStringLiteral("Stop message"));
+    QCOMPARE(box.LabelBox()->text(), QStringLiteral("Stop message"));
+    QCOMPARE(box.Text(), QStringLiteral("Enter here"));
+    QCOMPARE(box.DescText(), QStringLiteral("description"));
+    QCOMPARE(changed.count(), 0);
   }
 
   // The read-only middle box must drop out of the Tab chain and come back once it is writable.
@@ -89,6 +122,14 @@
     first.TextBox()->setFocus();
     QTest::keyClick(first.TextBox(), Qt::Key_Tab);
     QVERIFY(middle.TextBox()->hasFocus());
+
+    // Set by property name, read-only takes the middle box out of the chain again.
+    QVERIFY(middle.setProperty("ReadOnly", true));
+    QCOMPARE(middle.property("ReadOnly"), QVariant(true));
+    QVERIFY(middle.TextBox()->isReadOnly());
+    first.TextBox()->setFocus();
+    QTest::keyClick(first.TextBox(), Qt::Key_Tab);
+    QVERIFY(last.TextBox()->hasFocus());
   }
 
   // setText emits once, and each typed character emits again: "abc" gives 1, then "de" adds 2, for
@@ -103,6 +144,16 @@
     QTest::keyClicks(box.TextBox(), QStringLiteral("de"));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(box.Text(), QStringLiteral("abcde"));
+    QCOMPARE(box.property("Text").toString(), QStringLiteral("abcde"));
+    // Writing the property replaces the whole text and emits once more, as setText does.
+    QVERIFY(box.setProperty("Text", QStringLiteral("fgh")));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(box.Text(), QStringLiteral("fgh"));
+    // Code that watches the property by name finds the signal through the meta-object.
+    const QMetaObject* meta = box.metaObject();
+    const QMetaProperty textProperty = meta->property(meta->indexOfProperty("Text"));
+    QVERIFY(textProperty.hasNotifySignal());
+    QCOMPARE(textProperty.notifySignal().name(), QByteArray("TextChanged"));
   }
 
   // Bindings are read in the order they are added. An empty description keeps the line hidden, a
